The helper tests for tracked memory, strings, paths and the preference file leave gaps at the exact limits. They do not cover a failed node allocation, a free node at the head of the list, text or a path that just fits its buffer or misses by one byte, or the path limit applied to POSIX and full HFS paths. A write by MacGUIString just past its buffer also goes unnoticed without AddressSanitizer. Please cover these cases, because off-by-one mistakes would show there first. The helpers and the existing checks stay as they are.

These helpers all promise something about a limit: how much text fits, how long a path may be, what remains when memory runs out. The present checks mostly sit well inside or well outside those limits. An implementation that is wrong by one byte could therefore pass many of them. I want cases on both sides of each limit, taken from the contracts in the headers, with no change to the helpers themselves.

The tracked-memory test starts by allocating a and then arms Mem_FailNthAllocation(2), where, as its comment says, the node is made but its block is not. The contract of ZunikMem_NewPtr also promises null when the node itself cannot be allocated, and that is a separate failure path. With the argument 1, the first allocation of the call fails, which is the node when there is no free node to take. On an empty list, gMemAllocTable must then stay null and the live count must not move. After a, the walk must still give just a.

The head of the list deserves its own case, because removing a head node has to update gMemAllocTable and not a previous node's next pointer. If I arm the second allocation while the list is empty, the free node is the head and ListBlocks gives a single nullptr. Arming the first allocation after that fails the block, since the call takes the free node and makes no new one, so the walk must still give one nullptr. Releasing null then matches that free node, returns 0 and leaves the list empty. All of this fits before a is allocated, where live has just been read and the list is still empty.

The MacGUIString table has "abcdef" in 5 bytes, "abc" in 256 and "abc" in 1, plus the two 300-character rows. None of those rows has a text that exactly fits, and none has a buffer with room for just the length byte and the zero. The contract is n + 2 bytes for n characters. So "abc" in 5 bytes must give a length byte of 3 with all three characters, while "abc" in 4 bytes must give a length byte of 2, then "ab" and a zero. In 2 bytes the result is two zero bytes. In the present table, a text that just fits is never tried, not even by "abcdef" in 5 bytes, since that row is cut anyway.

The same reasoning applies to the largest length byte. The row of 300 x characters in 301 bytes is cut to 255 by the length byte, and the row of 300 y characters in 256 bytes is cut to 254 by the buffer. A text of exactly 255 characters in 257 bytes meets both limits at once and must come through whole. I add that row as well.

The loop also has a weakness of its own. The buffer is a vector of exactly c.size bytes, and the comparison reads nothing beyond it. A stray zero written one byte past the end would therefore be caught only by AddressSanitizer. I do not want to enlarge that vector, because its exact size is what lets the sanitizer see a read past the end. Instead I run the conversion a second time in a vector with four '#' bytes behind the size passed in, and I check that those four bytes survive. The failure message now names the size next to the text length, because several rows share the text "abc".

For ConvertPathHFStoPosix, fits is accepted and tooLong is refused, but the only row that starts with a slash is the short "/posix/path". The header sets the limit on the POSIX result, 253 characters, whichever form the source has. I add a slash followed by 252 characters, which must be kept, and a slash followed by 253, which must be refused with the source left in place.

A full HFS path is more telling, because its result has a different length from its source. I build the name from root.size(), so the rows hold wherever the sandbox lies, as long as root is shorter than the limit, which it probably always is. If root has 40 characters, a name of 212 gives 40 + 1 + 212 = 253 and is accepted, while a name of 213 gives 254 and is refused. That refused source is only 223 characters long, counting "Quor Test:". A check made on the source length instead of the result would wrongly accept it.

The preference-file test calls FUMakePrefCPath with 10 bytes and sees the fallback cut to "/// bad f". That is far below the real length, so it does not show whether the terminating zero is counted correctly. A buffer of log.size() + 1 bytes must return noErr and hold the path. A buffer of log.size() bytes must return pathTooLongErr, and it should hold "/// bad folder ///" whole. That fallback needs 19 bytes with its zero, and the default log path is longer than that, because it ends in Library/Preferences and the file name. I size both buffers from log, since a fixed number would depend on where the sandbox lies.

I leave out partial HFS paths with a leading colon. The header says they stay relative but does not spell out the exact text, so an expectation there would be a guess. I also keep to the functions and types that the file already uses, so it needs no new include. Each new expectation follows from a documented size, limit or return value, and the existing checks stay as strict as they are.

@@ -45,7 +45,25 @@
   // Taken before the first allocation so that the last check also catches a node left behind, not
   // just a block.
   const long live = Mem_LiveBlocks();
+  // While the list is empty. Without a free node to take, the node is the first allocation of a
+  // call, and when it fails nothing is left behind.
+  Mem_FailNthAllocation(1);
+  EXPECT_EQ(ZunikMem_NewPtr(8), nullptr);
+  EXPECT_EQ(gMemAllocTable, nullptr) << "no node was made";
+  EXPECT_EQ(Mem_LiveBlocks(), live);
+  Mem_FailNthAllocation(2);
+  EXPECT_EQ(ZunikMem_NewPtr(8), nullptr);
+  EXPECT_EQ(ListBlocks(), (std::vector<void*>{nullptr})) << "the free node is the head";
+  // This call takes the free node, so its block is the first allocation.
+  Mem_FailNthAllocation(1);
+  EXPECT_EQ(ZunikMem_NewPtr(8), nullptr);
+  EXPECT_EQ(ListBlocks(), (std::vector<void*>{nullptr})) << "still one node, still free";
+  EXPECT_EQ(ZunikMem_DisposePtr(nullptr), 0);
+  EXPECT_EQ(gMemAllocTable, nullptr) << "the free head node is gone";
   void* a = ZunikMem_NewPtr(8);
+  Mem_FailNthAllocation(1);
+  EXPECT_EQ(ZunikMem_NewPtr(8), nullptr);
+  EXPECT_EQ(ListBlocks(), (std::vector<void*>{a})) << "no node is added after a";
   Mem_FailNthAllocation(2);  // the node is made, its block is not
   EXPECT_EQ(ZunikMem_NewPtr(8), nullptr);
   EXPECT_EQ(ListBlocks(), (std::vector<void*>{a, nullptr})) << "the node stays, free";
@@ -126,6 +144,12 @@
       {"", 256, std::string("\0\0", 2)},
       {"abcdef", 5, std::string("\x03" "abc\0", 5)},
       {"abc", 1, std::string("a", 1)},
+      // An exact fit, one byte less, and room for the length byte and the zero alone.
+      {"abc", 5, std::string("\x03" "abc\0", 5)},
+      {"abc", 4, std::string("\x02" "ab\0", 4)},
+      {"abc", 2, std::string("\0\0", 2)},
+      // The longest text a length byte can describe, in the smallest buffer that holds it.
+      {std::string(255, 'z'), 257, std::string(1, char(255)) + std::string(255, 'z') + std::string(1, '\0')},
       {std::string(300, 'x'), 301, std::string(1, char(255)) + std::string(255, 'x') + std::string(1, '\0')},
       {std::string(300, 'y'), 256, std::string(1, char(254)) + std::string(254, 'y') + std::string(1, '\0')},
   };
@@ -136,7 +160,14 @@
     std::memcpy(buffer.data(), c.text.c_str(), std::min(c.size, c.text.size() + 1));
     unsigned char* s = MacGUIString(buffer.data(), buffer.size());
     EXPECT_EQ(reinterpret_cast<char*>(s), buffer.data());
-    EXPECT_EQ(std::string(buffer.data(), std::min(buffer.size(), c.bytes.size())), c.bytes) << c.text.size();
+    EXPECT_EQ(std::string(buffer.data(), std::min(buffer.size(), c.bytes.size())), c.bytes)
+        << c.text.size() << " in " << c.size;
+    // That buffer has exactly the size given, so only AddressSanitizer would see a write past it.
+    // Marks behind a second copy show such a write in every build.
+    std::vector<char> guarded(c.size + 4, '#');
+    std::memcpy(guarded.data(), c.text.c_str(), std::min(c.size, c.text.size() + 1));
+    MacGUIString(guarded.data(), c.size);
+    EXPECT_EQ(std::string(guarded.data() + c.size, 4), "####") << c.text.size() << " in " << c.size;
   }
 }
 
@@ -154,6 +185,12 @@
       {fits, true, fits},
       {tooLong, false, tooLong},
       {"Nowhere:x", false, "Nowhere:x"},
+      // The same limit for a POSIX path, then for a full path, where it is the result that counts:
+      // root, a slash and the name make 253 and 254 characters, whatever the source's length.
+      {"/" + std::string(252, 'p'), true, "/" + std::string(252, 'p')},
+      {"/" + std::string(253, 'p'), false, "/" + std::string(253, 'p')},
+      {"Quor Test:" + std::string(252 - root.size(), 'v'), true, root + "/" + std::string(252 - root.size(), 'v')},
+      {"Quor Test:" + std::string(253 - root.size(), 'v'), false, "Quor Test:" + std::string(253 - root.size(), 'v')},
   };
   for (const auto& c : cases) {
     char buffer[1024] = {};
@@ -195,6 +232,15 @@
   char small[10] = "untouched";
   EXPECT_EQ(FUMakePrefCPath("quor2pass.log", small, sizeof small), pathTooLongErr);
   EXPECT_STREQ(small, "/// bad f") << "the fallback, cut to the buffer";
+
+  // The two sides of the exact fit: the path with its zero, then one byte less. The path is longer
+  // than the fallback, so the fallback is not cut here.
+  std::vector<char> exact(log.size() + 1, '#');
+  EXPECT_EQ(FUMakePrefCPath("quor2pass.log", exact.data(), int32_t(exact.size())), noErr);
+  EXPECT_STREQ(exact.data(), log.c_str());
+  std::vector<char> oneShort(log.size(), '#');
+  EXPECT_EQ(FUMakePrefCPath("quor2pass.log", oneShort.data(), int32_t(oneShort.size())), pathTooLongErr);
+  EXPECT_STREQ(oneShort.data(), "/// bad folder ///") << "the whole fallback";
 }
 
 TEST(PreferenceFile, AMissingFolderIsReportedAndTheDestinationKept) {
